The large-font glyph test named for drawing "at every shift" draws only at shifts 0, 3 and 7, and the direct test of rysuj_znak_2k covers only 0 and 7. A fault at any other bit position can therefore pass both tests. Make both of them check all eight shifts, still comparing the glyph and the background around it, and keep the positions that are checked today.

GlyphLayersAreDrawnOverTheBackgroundAtEveryShift does not do what its name says. It loops over x values 80, 83, 87, 167 and 631 - 16, and the shift is x modulo 8. These give shifts 0, 3, 7, 7 and 7, so three of the five positions repeat the same shift, and 1, 2, 4, 5 and 6 are absent. RysujZnakDrawsARecordAtAByteAndShift is narrower still, because it draws 'A' at shift 0 and 'B' at shift 7 and stops there. The header documents the shift of rysuj_znak_2k as 0-7, so the whole range is part of its contract.

The cause is that the x values are written out by hand, which hides the shift that each one stands for. I prefer to loop over a byte column and a shift and to derive x as column * 8 + shift. Adding five more literals to the list would also fill the gap, but a reader would again have to work out the remainders to see that the list is complete. With columns 10, 20 and 76 and shifts 0 to 7, the old positions all remain: 80, 83 and 87 come from column 10, 167 from column 20, and 615 from column 76.

Take x = 86, which is column 10 at shift 6. Under the present lines it is never drawn, so a routine that masks the spill byte wrongly for shift 6 alone gets through this test. Under the new loop the test paints the background, draws 'A' at 86 and compares rows 80 to 110 with what add_glyph predicts for that x. For the direct test I run 'A' at the loop's shift and 'B' at 7 - shift. The first round is then exactly today's pair, x = 240 and x = 327. At shift 6, 'A' stands at 246 and 'B' at 40 * 8 + 1 = 321. Each glyph thus passes through all eight shifts, and the two calls in one round never share a shift.

The background has to be painted afresh in every round, since otherwise the pixels of the previous shift would remain and fail the comparison. The pixel map must start empty each time for the same reason. Column 76 at shift 7 is the furthest right position: a glyph 16 pixels wide ends at x = 630 there, so nothing runs past the end of the row. The direct test also needs a SCOPED_TRACE now, because a failing pixel alone would not say which shift drew it.

The comments have to change with the loops. The first one speaks only of x = 8k and x = 8k + 7, while the straddling it describes applies to any shift above 0, and the second explains two fixed x values. The expected pixels still come from add_glyph, and only the tests change, so the drawing routines should pass as they stand. The price is more repainting, which is probably negligible for bands of 31 and 21 rows.

@@ -36,29 +36,36 @@
 };
 
 TEST_F(TextTest, GlyphLayersAreDrawnOverTheBackgroundAtEveryShift) {
-    // x = 8k: shift 0, whose spill byte must not change; x = 8k + 7: the glyph straddles
-    // one more byte column, whose other pixels keep their colour.
-    for (const int x : {80, 83, 87, 167, 631 - 16}) {
-        paint_background(80, 110);
-        pisz_2k(x, 100, "A", 0, 4, 14);
-        std::map<Pixel, std::uint8_t> pixels;
-        add_glyph(pixels, kGlyphA, x, 100, 4, 14);
-        SCOPED_TRACE(x);
-        expect_rows(80, 110, pixels);
-    }
+    // At shift 0 the spill byte must not change; at shifts 1 to 7 the glyph straddles one more
+    // byte column, whose other pixels keep their colour. Column 76 at shift 7 is x = 615, from
+    // where the 16 pixels of the glyph reach x = 630, close to the right edge.
+    for (const int column : {10, 20, 76})
+        for (int shift = 0; shift < 8; ++shift) {
+            const int x = column * 8 + shift;
+            paint_background(80, 110);
+            pisz_2k(x, 100, "A", 0, 4, 14);
+            std::map<Pixel, std::uint8_t> pixels;
+            add_glyph(pixels, kGlyphA, x, 100, 4, 14);
+            SCOPED_TRACE(x);
+            expect_rows(80, 110, pixels);
+        }
 }
 
 TEST_F(TextTest, RysujZnakDrawsARecordAtAByteAndShift) {
-    paint_background(40, 60);
-    rysuj_znak_2k(record_of('A'), 50 * 80 + 30, 0, 2, 9);
-    rysuj_znak_2k(record_of('B'), 50 * 80 + 40, 7, 3, 5);
-    std::map<Pixel, std::uint8_t> pixels;
-    // rysuj_znak_2k takes the byte of the glyph's top row and add_glyph a reference row, so the
-    // rise is added to 50. Byte column 30 at shift 0 is x = 240; column 40 at shift 7 is x = 40 *
-    // 8 + 7 = 327.
-    add_glyph(pixels, kGlyphA, 240, 50 + kGlyphA.rise, 2, 9);
-    add_glyph(pixels, kGlyphB, 327, 50 + kGlyphB.rise, 3, 5);
-    expect_rows(40, 60, pixels);
+    // A goes through the shifts upwards and B downwards, so the two never share one.
+    for (int shift = 0; shift < 8; ++shift) {
+        const int shift_b = 7 - shift;
+        paint_background(40, 60);
+        rysuj_znak_2k(record_of('A'), 50 * 80 + 30, static_cast<std::uint8_t>(shift), 2, 9);
+        rysuj_znak_2k(record_of('B'), 50 * 80 + 40, static_cast<std::uint8_t>(shift_b), 3, 5);
+        std::map<Pixel, std::uint8_t> pixels;
+        // rysuj_znak_2k takes the byte of the glyph's top row and add_glyph a reference row, so
+        // the rise is added to 50. Byte column 30 starts at x = 240 and column 40 at x = 320.
+        add_glyph(pixels, kGlyphA, 240 + shift, 50 + kGlyphA.rise, 2, 9);
+        add_glyph(pixels, kGlyphB, 320 + shift_b, 50 + kGlyphB.rise, 3, 5);
+        SCOPED_TRACE(shift);
+        expect_rows(40, 60, pixels);
+    }
 }
 
 TEST_F(TextTest, CharactersAdvanceByAdvancePlusSpacingAndASpaceBy15) {
